A rebuild that is stopped while it writes its journal can leave the temporary file of that write in the log folder. Removing the journal today takes away the journal file and leaves such files behind, so they can pile up under hidden names. Removing the journal should also clear these leftovers, even when no journal is there. Failing to clear one must not turn into an error.

CRunJournalFile::Write asks MakeTemp for a file beginning with ".m4journal" in the journal's own folder, because the later rename has to stay within one file system. If the process is killed or the power fails between those two steps, the temporary file keeps its own name. The next Write gets a fresh unique name, so it never reuses the old file. CRunJournalFile::Remove deals with m_strPath alone, and it returns at once when Exists() is false. Nothing in these lines takes the leftover away.

Remove is the right moment to clean up. A run that ends by itself removes its journal, so by then the temporary files of earlier, stopped runs have no further use. Cleaning in Write would list the folder every time the journal is saved, which is needless work. The cleanup has to come before the Exists() check, because a rebuild stopped during its very first Write leaves a temporary file and no journal. Behind that check, this case would be skipped.

To recognise the files I use plat::IsTempFileName, which knows the names MakeTemp can give on each system. A pattern such as ".m4journal*" would be wrong on Windows, where only the first three characters of the prefix are kept, and on Linux it would also match names MakeTemp never produces. So I list with "*" and let IsTempFileName decide, and I accept regular files only. The prefix becomes a constant shared by Write and the cleanup, so the two cannot drift apart. Listing and removing go through the CFileSystem the object already holds, so a wrapper sees these calls too.

Take a Linux log folder that holds ".m4journalA1b2C3" and no journal. At present Remove returns "" and the file stays; with the cleanup it still returns "", but the file is gone. A file named ".m4journal-notes" stays in both cases, because what follows the prefix is not six letters or digits. If a leftover cannot be removed, or the folder cannot be listed, the result is ignored: a stray file does no harm, and the caller should hear only about the journal itself. When there are no leftovers, the one extra call is the listing.

Two assumptions need checking. A rebuild that is writing its journal at that moment would lose its temporary file, but the single-instance lock probably keeps two rebuilds from overlapping. On Windows the shortened prefix is ".m4", so any other temporary file in the log folder that starts the same way would be taken as well; I expect none there. A test should put a leftover in the folder with and without a journal, together with a near-miss name, and check that Remove returns "" and that only the near miss survives. A second test should make the removal of the leftover fail and check that the journal is still removed without an error.

@@ -27,6 +27,23 @@
 constexpr const char* kJournalKind = "mendora4-cli rebuild journal";
 constexpr int kJournalVersion = 1;
 constexpr int64_t kJournalMaxBytes = 1 << 20;
+// The start of the name of the temporary file a journal is written to.
+constexpr const char* kTempPrefix = ".m4journal";
+
+// Removes the temporary files in folder that stopped rebuilds left, which were ended after making
+// one and before giving it the journal's name. Best effort: a file that stays does no harm, so no
+// failure is told.
+void RemoveLeftTemps(const std::string& folder, plat::CFileSystem& fileSystem) {
+  std::vector<plat::_struct_find_entry> entries;
+  // Every name is listed, not only those with the whole prefix, since Windows keeps just its first
+  // three characters; IsTempFileName knows the names of either system.
+  if (fileSystem.List(folder, "*", entries) != 0) return;
+  for (const plat::_struct_find_entry& entry : entries) {
+    if (entry.nKind != plat::EEntryKind::Regular) continue;
+    if (!plat::IsTempFileName(entry.strName, kTempPrefix)) continue;
+    fileSystem.Remove(plat::JoinPath(folder, entry.strName));
+  }
+}
 
 // The bytes of hex; false when it is no even run of lower-case hexadecimal digits.
 bool FromHex(const std::string& hex, std::string& bytes) {
@@ -215,7 +232,7 @@
   std::string temp;
   // Made in the journal's own folder, so that the rename stays within one file system and can
   // replace the journal in one step.
-  if (const int err = m_fileSystem.MakeTemp(m_strFolder, ".m4journal", temp); err != 0)
+  if (const int err = m_fileSystem.MakeTemp(m_strFolder, kTempPrefix, temp); err != 0)
     return "no file can be made in " + m_strFolder + ": " + plat::ErrorText(err);
   plat::CPlatformFile file;
   int err = file.Open(temp, plat::EOpenMode::CreateReadWrite, m_fileSystem);
@@ -236,6 +253,9 @@
 }
 
 std::string CRunJournalFile::Remove() {
+  // Before the look at the journal, as a rebuild stopped in its first Write leaves a temporary
+  // file but no journal.
+  RemoveLeftTemps(m_strFolder, m_fileSystem);
   if (!Exists()) return {};
   if (const int err = m_fileSystem.Remove(m_strPath); err != 0)
     return m_strPath + " cannot be removed: " + plat::ErrorText(err);
